Flags that take a value accept it only as a separate argument, so the common `--song=3` spelling does not select a song. Let every game flag that takes a value also accept it joined with an equals sign, with the same checks as today, and mention this in the help text. Flags without a value must not start accepting one. This makes scripted launches easier to write.

The loop compares the whole argument `a` with each flag name, so `--song=3` does not equal `--song` and matches none of the game's own branches. It then reaches `extra`, if the caller supplied one, and is probably rejected as unknown after that. The `value` helper has the same limit, because it looks only at the argument after the current index. A script that writes `--prefs=/tmp/p.json` therefore fails, although the flag and its value are both clear.

I split the argument at the first equals sign into `flag` and an optional `attached` value. `value` returns `attached` when it is present and otherwise steps to the next argument as before. Since the value branches get their text through that helper, directly or through `intValue` and `doubleValue`, the existing conversions and range checks apply to both spellings. I considered expanding the argument list into separate pieces before the loop, but `extra` receives `args` and the index, so it would then see arguments that the user did not type. Splitting locally leaves the list alone.

The switches need care. If they were compared with `flag`, `--headless=0` would turn headless mode on, which is the opposite of what the user means. I keep `--help`, `--headless`, `--autoplay` and `--continue` compared with the whole of `a`, and use `flag` only in the branches that take a value. An argument such as `--headless=0` then still goes on to `extra` with the index untouched, and so does any window flag that the game does not know.

With the arguments `--song=3 --autoplay`, the present lines match no game branch at index 0. With the new lines, `flag` is `--song`, `attached` is `3`, `o.song` becomes 3, and the index stays at 0, so the loop reads `--autoplay` next. For `--prefs=/tmp/a=b.json`, the split at the first equals sign gives the path `/tmp/a=b.json`. `--fps=5` gets the existing message that the value must lie between 10 and 1000. `--prefs=` gives an empty path, just as an empty separate argument does, while `--song=` passes an empty text to the integer conversion, which should refuse it.

A test should cover all six value flags in the joined form and follow one of them with another flag, to pin down that the index does not skip an argument. It should also check that a path may contain an equals sign, that `--miss-at=0` still fails, that `--headless=1` does not enable headless mode, and that `extra` sees an unknown joined argument whole. The opening comment and the one above `value` both say that the index moves onto or past the value, so they have to distinguish the two spellings. The help text gets one sentence, because otherwise users would have to guess that the joined form works.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value, or into a single error message at the first bad
  * argument. One loop walks the arguments, and small helpers fetch and convert the value that
- * follows a flag, moving the shared index past it. Flags unknown here are offered to the optional
+ * follows a flag or is attached to it with '='. Only a value that follows moves the shared index.
+ * Flags unknown here are offered to the optional
  * extra parser before they are rejected. The caller must pass in an empty error string, since the
  * loop reads it to learn whether that parser failed.
  */
@@ -50,6 +51,8 @@
   --fps N             headless frame rate (default 60)
   -h, --help          this text
 
+A value may also be attached to its option with '=', as in --song=3.
+
 Environment: VELMORA_DATA_DIR (data folder), VELMORA_PREFS (preferences file),
 VELMORA_ASSETS (extra asset folder searched first).
 )";
@@ -60,9 +63,17 @@
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Steps the loop index onto the value, so the loop's own increment lands on the next flag. For
-    // "--song 3" at index 0, the index becomes 1 here and 2 at the next turn.
+    // "--song=3" is split at the first '=', so an attached path may itself contain one. Flags that
+    // take no value are compared with the whole argument below, so "--headless=0" does not match.
+    const size_t eq = a.find('=');
+    const std::string flag = a.substr(0, eq);
+    std::optional<std::string> attached;
+    if (eq != std::string::npos) attached = a.substr(eq + 1);
+    // An attached value leaves the loop index alone. Otherwise this steps the index onto the value,
+    // so the loop's own increment lands on the next flag. For "--song 3" at index 0, the index
+    // becomes 1 here and 2 at the next turn.
     auto value = [&](const char* name) -> const std::string* {
+      if (attached) return &*attached;
       if (i + 1 >= args.size()) {
         error = std::string(name) + " needs a value (see --help)";
         return nullptr;
@@ -96,20 +107,20 @@
     else if (a == "--headless") o.headless = true;
     else if (a == "--autoplay") o.autoplay = true;
     else if (a == "--continue") o.pressContinue = true;
-    else if (a == "--song") { if (!intValue("--song", o.song)) return std::nullopt; }
-    else if (a == "--colorset") { if (!intValue("--colorset", o.colorSet)) return std::nullopt; }
-    else if (a == "--miss-at") {
+    else if (flag == "--song") { if (!intValue("--song", o.song)) return std::nullopt; }
+    else if (flag == "--colorset") { if (!intValue("--colorset", o.colorSet)) return std::nullopt; }
+    else if (flag == "--miss-at") {
       if (!intValue("--miss-at", o.missAt)) return std::nullopt;
       // The callers subtract 1 to get a zero-based index, so 0 would turn into -1.
       if (*o.missAt < 1) { error = "--miss-at counts chips from 1"; return std::nullopt; }
     }
-    else if (a == "--fps") {
+    else if (flag == "--fps") {
       if (!intValue("--fps", o.fps)) return std::nullopt;
       // The lower bound also keeps the frame time, 1.0 / fps, from dividing by zero.
       if (o.fps < 10 || o.fps > 1000) { error = "--fps must lie between 10 and 1000"; return std::nullopt; }
     }
-    else if (a == "--prefs") { const std::string* v = value("--prefs"); if (!v) return std::nullopt; o.prefs = *v; }
-    else if (a == "--max-seconds") { if (!doubleValue("--max-seconds", o.maxSeconds)) return std::nullopt; }
+    else if (flag == "--prefs") { const std::string* v = value("--prefs"); if (!v) return std::nullopt; o.prefs = *v; }
+    else if (flag == "--max-seconds") { if (!doubleValue("--max-seconds", o.maxSeconds)) return std::nullopt; }
     else if (extra && extra(args, i, &error)) {
       if (!error.empty()) return std::nullopt;
     } else {
